Releasing a mouse button is routed by the port's last press, whichever button made that press. If the user holds the left button in one pane and presses the right one in another, the left release goes to the second pane and the first never learns that its press ended. If the second press falls outside the panes, the left release is dropped. A further release with no press before it also reaches the old pane again.

Each release should go once to the pane that took that button's press in the same port. A release without such a press should go nowhere and answer "not handled".

`MouseRouting` handles three records: a press, a release and, through its default case, the wheel. A press looks up the pane under the point and stores it in `port->trackingPane`. A release is sent to whatever `port->trackingPane` holds at that moment. The intent is stated beside the release case: the pane that took the press also gets the release, so a drag that ends elsewhere is finished by the pane that began it.

That intent holds for one button at a time. The port has a single tracking slot, and every press overwrites it without looking at the button. The release does not look at the button either. With two buttons down, the slot describes the later press, and the earlier one has lost its pane.

Take two panes with ids 2 and 3. The left button goes down in pane 2, so the slot points to pane 2. The right button goes down in pane 3, so the slot points to pane 3. The left release is now sent to pane 3, which took no left press, and the right release is sent to pane 3 as well. Pane 2 receives no release. After the change, the left release goes to pane 2 and the right release to pane 3.

The second press can also fall outside the panes. The present code stores null in that case, deliberately, so that the matching release goes nowhere. That null also hides the left press still held in pane 2, so the left release answers `kNotHandled`, which is -9874. After the change, the null belongs to the right button's press, and the left release still reaches pane 2.

There is a related fault with a single button. Nothing in the release case empties the slot, so a second release with no press between them is delivered to the same pane again. A release has to use up its press. With that rule, the first release reaches pane 2 and the second one answers -9874.

The cure is to remember presses by button. I considered clearing `trackingPane` on release, but that only cures the repeated release, and it makes the two-button case worse, because the first release would erase the other button's pane. More slots in `PortRecord` would work, but that structure is shared with other layers and this fix does not need to change it. The buttons belong to one mouse, not to a window, so a small table in this file, indexed by button, describes the situation properly.

Each entry holds the port the press came through and the id of the pane that took it. I store an id and not a pointer because a press can outlast its pane: a handler may dispose the pane before the button comes up. Pane ids count up from 1 and are never reused, so `PaneFromId` answers either the same pane or null. Id 0 can therefore stand for a press outside the panes, which is also how `SetPaneCursor` uses it.

The port is part of the entry because the record's point is made local to the port that dispatches it. If the left press came through one port and a left release arrives through another, sending it to the first port's pane would deliver coordinates from the wrong window. `TakeHeldPane` therefore answers null when the ports differ, and it leaves the entry alone, so the release that does come through the right port still finds its pane. The comparison never dereferences the stored port, so an entry left over from a disposed port is harmless.

A release can also go missing, for example when a pane handler runs its own tracking loop and consumes it. The entry then stays until the same button is pressed again, in any port, and that press replaces it. I see no need to drop entries on deactivation, since a release may still arrive for a press that deactivated the window, and the pane should get it.

Order matters in both directions. `HoldPress` has to run before the click is sent, because the handler may run a nested loop in which the release arrives. It also runs before `record->what` becomes `kPortWhatClickSurface`, so that `MouseButtonOfRecord` reads a genuine mouse-down record. On release, the entry is emptied before the message goes out, so a new press made from inside the handler is not wiped when the handler returns.

The button comes from `MouseButtonOfRecord`, which the port layer already provides and which answers 0 for left, 1 for right and 2 for middle. The table has `kOsButtonMiddle + 1` entries, so all three answers are valid indices. The press and its release must name the same button for the pairing to work. The port layer's mouse-up carries the event's button, so this should hold, but it is worth confirming for any code that builds mouse records by hand.

I keep writing `port->trackingPane` on every press exactly as now, because `PortRecord` documents it as the pane that took the last mouse down and other layers may rely on that. The release just stops reading it. If some other code assigns the field to redirect a release, that would no longer have an effect; the pane layer probably only clears it on disposal, but that still has to be checked. The port layer also forgets its click target after sending one mouse-up, so whether both releases of a two-button press arrive here depends on that layer too.

With the table in place, a press and a release share little beyond `MakePortLocal`. I split the function into one per record, and `PortRecordDefault` selects among them directly. The wheel keeps its behaviour: its point is made port-local and it goes to `KeyPane`. Each of the three converts the point exactly once, which `MakePortLocal` needs because a second conversion would shift the point. The comment above `PortRecordDefault` says that mouse records are routed by point, which is loose for releases and for the wheel, so it should now say where each goes.

Tests should cover the left and right buttons held in two panes and released in both orders, a right press outside the panes while the left is held, and a second release that answers -9874. Two more are useful: a release through a different port, which must send nothing and leave the original press waiting, and a pane disposed between press and release, which must also answer -9874. The ordinary press, drag out and release should be pinned as well, together with the click still arriving as `kPortWhatClickSurface` and `trackingPane` still naming the pane of the latest press.

@@ -1,4 +1,5 @@
-// Port-level routing of native records.
+// Port-level routing of native records. The mouse buttons are shared by all windows, so the presses
+// still waiting for their release are kept here by button, not in the port.
 #include "toolbox/core/portdispatch.h"
 
 #include "toolbox/core/keycommand.h"
@@ -19,6 +20,19 @@
 // it on to the caller unchanged.
 constexpr int32_t kNotHandled = -9874;
 
+// The buttons MouseButtonOfRecord tells apart: left, right and middle.
+constexpr int32_t kButtonCount = kOsButtonMiddle + 1;
+
+// The latest press of one button while its release is still to come. The pane is kept by id because
+// it may be disposed before the button comes up.
+struct HeldPress {
+    PortRecord* port; // the port the press came through, null when no press is held; only compared
+    int32_t paneId;   // 0 when the press was outside the panes
+};
+
+// Indexed by button, so that a press of one button leaves the others' presses alone.
+HeldPress heldPresses[kButtonCount];
+
 // The owner field is untyped, so the cast relies on its holding a WindowObject or null;
 // PortEventProc tests for null before it uses the result.
 WindowObject* WindowOf(const PortRecord* port) {
@@ -29,6 +43,27 @@
 int32_t SendToPane(PaneRecord* pane, int32_t message, void* data) {
     if (!pane || !PaneFromId(pane->id)) return kNotHandled;
     return SendPaneMessage(pane, message, data);
+}
+
+// Remembers which pane took the press of the record's button (null: none did). It replaces an
+// earlier press of the same button whose release never arrived, whatever port that came through.
+void HoldPress(PortRecord* port, const OsEventRecord* record, const PaneRecord* pane) {
+    HeldPress& press = heldPresses[MouseButtonOfRecord(record)];
+    press.port = port;
+    press.paneId = pane ? pane->id : 0;
+}
+
+// Ends the held press of the record's button and answers the pane that took it. Null when the port
+// has no such press, when it was outside the panes or when its pane is gone by now.
+PaneRecord* TakeHeldPane(const PortRecord* port, const OsEventRecord* record) {
+    HeldPress& press = heldPresses[MouseButtonOfRecord(record)];
+    // A press made through another port stays held: its pane could not use a point that is local to
+    // this port, and its own release may still come.
+    if (press.port != port) return nullptr;
+    int32_t paneId = press.paneId;
+    press.port = nullptr;
+    press.paneId = 0;
+    return PaneFromId(paneId);
 }
 
 // Without a focus pane the root pane stands in. The result can still be null when the port has
@@ -48,27 +83,37 @@
     PointToShort(&local, &record->where);
 }
 
-int32_t MouseRouting(PortRecord* port, OsEventRecord* record) {
-    MakePortLocal(port, record);
-    switch (record->what) {
-    case kOsWhatMouseDown: {
-        PaneRecord* pane = PaneAtPoint(port->rootPane, record->where);
-        // Stored even when null, so that the mouse-up after a press outside the panes finds no
-        // tracking pane and goes nowhere.
-        port->trackingPane = pane;
-        if (!pane) return kNotHandled;
-        // The code in the record is changed along with the message, so a pane that looks at either
-        // sees kPortWhatClickSurface; the caller's record keeps the new code.
-        record->what = kPortWhatClickSurface;
-        return SendToPane(pane, kPortWhatClickSurface, record);
-    }
-    case kOsWhatMouseUp:
-        // The release goes to the pane that took the press, not to the one under the point, so a
-        // drag that ends elsewhere is finished by the pane that began it.
-        return SendToPane(port->trackingPane, kOsWhatMouseUp, record);
-    default:
-        return SendToPane(KeyPane(port), record->what, record);
-    }
+int32_t MouseDownRouting(PortRecord* port, OsEventRecord* record) {
+    MakePortLocal(port, record);
+    PaneRecord* pane = PaneAtPoint(port->rootPane, record->where);
+    // The port names the pane of its latest press, whichever button made it; the release goes by
+    // the held press of its own button instead.
+    port->trackingPane = pane;
+    // Held even without a pane, so that the mouse-up after a press outside the panes goes nowhere.
+    // This comes before the message, because the pane's handler may run a loop in which the release
+    // arrives, and before the what code changes, while this is still a mouse-down record.
+    HoldPress(port, record, pane);
+    if (!pane) return kNotHandled;
+    // The code in the record is changed along with the message, so a pane that looks at either
+    // sees kPortWhatClickSurface; the caller's record keeps the new code.
+    record->what = kPortWhatClickSurface;
+    return SendToPane(pane, kPortWhatClickSurface, record);
+}
+
+int32_t MouseUpRouting(PortRecord* port, OsEventRecord* record) {
+    MakePortLocal(port, record);
+    // The release goes to the pane that took the press of the same button, not to the one under the
+    // point, so a drag that ends elsewhere is finished by the pane that began it. The press is over
+    // before the message goes out: a press made by the handler is then kept, and a second release
+    // finds no pane.
+    PaneRecord* pane = TakeHeldPane(port, record);
+    return SendToPane(pane, kOsWhatMouseUp, record);
+}
+
+// The wheel follows the keys, not the point.
+int32_t WheelRouting(PortRecord* port, OsEventRecord* record) {
+    MakePortLocal(port, record);
+    return SendToPane(KeyPane(port), record->what, record);
 }
 
 int32_t UpdatePort(PortRecord* port, OsEventRecord* record) {
@@ -128,15 +173,17 @@
 
 } // namespace
 
-// Routes by what code: mouse records by point, keys to the focus pane, and codes without a case to
-// the root pane. A close request does nothing here, because PortEventProc turns it into a window
-// close event.
+// Routes by what code: a mouse press by point, a release to the pane that took the press of the same
+// button, keys and the wheel to the focus pane, and codes without a case to the root pane. A close
+// request does nothing here, because PortEventProc turns it into a window close event.
 int32_t PortRecordDefault(PortRecord* port, OsEventRecord* record) {
     switch (record->what) {
     case kOsWhatMouseDown:
+        return MouseDownRouting(port, record);
     case kOsWhatMouseUp:
+        return MouseUpRouting(port, record);
     case kPortWhatWheel:
-        return MouseRouting(port, record);
+        return WheelRouting(port, record);
     case kOsWhatKeyDown:
     case kOsWhatAutoKey:
     case kModifiersChanged:
